The MCP tool records spell out their field names twice: once in the field tables that drive reading, and again as string literals in the functions that write the records back. A renamed field can therefore be read under one name and answered under another, and the compiler would not notice. The rule for reading an array of records is also written twice, for tool lists and for call result content. Please have each of these stated in one place that both sides share. Accepted input, error messages and the written JSON, including member order, must stay exactly as they are.

The knowledge about these records is split in two today. The field arrays, such as `kContentFields`, say which names a reader accepts, including an alias such as `mimeType` for `mime_type`. The writers never look at those arrays. `tool_list_record` writes `r["name"]`, `r["description"]` and `r["input_schema"]`, and `call_tool_result_record` writes `"content"`, `"type"`, `"text"`, `"data"`, `"mime_type"` and `"is_error"` as separate literals.

Nothing ties the two spellings together. If someone changes the name in a field array, or mistypes a literal in a writer, the code still compiles, and the program reads a member under one name and answers it under another. Only a test that happens to cover that field would show the mismatch. Because the records are small, this is cheap to put right now, and the risk grows with each field that is added later.

The second duplication is the array rule. `read_tool_list_fields` checks `is_array()`, returns `invalid_type` with `kExpectSequence` if the check fails, and then reads each element, stopping at the first error. `read_call_tool_result` contains the same check and the same loop for the content parts. Both have their own comment explaining that one bad element fails everything. Two copies of a rule that also decides the error message are one too many.

For the writers, the natural source of names is the `RecordShape` that already exists for each record. I add a small `RecordWriter` class that holds a pointer to a shape and builds one record. Its `put` takes a field place and a value, looks up `shape_->fields[field].name`, and stores the value under that name. It never looks at the alias, so the output stays in snake_case, while the alias remains something that only reading accepts.

I considered plain string constants shared by the tables and the writers. That would remove the repeated literals, but each field would then have a constant as well as an enum place, and a writer could still pick a constant that belongs to another record. The enum places are already how the readers address fields, so using them for writing as well adds no new vocabulary. A call such as `p.put(kContentType, part.type)` matches `record.text(kContentType)` on the reading side.

I also considered driving the output entirely from the table, with one loop over the fields of a record. The values have different types, though: moved strings, a converted schema, optional texts and a boolean. A generic loop would need some mapping from places to struct members, which is more machinery than three short records justify. Explicit `put` calls keep the writing order readable in the function that does it.

Member order matters because `json::Record` keeps the order in which members are written. In `tool_list_record` the calls stay in the order name, description, schema. In `call_tool_result_record` I build the content array first as a local value, and then put `kResultContent` before `kResultIsError`. The old code creates the `"content"` member first and appends to it afterwards, so the resulting order is the same. An empty result still writes an empty array, because the local value starts as `json::Record::array()`.

Optional texts need care, since absence and null are different in the output. The present code guards each assignment, for example with `if (part.mime_type)`, so an absent field leaves no member at all. `put_optional` carries that single condition and calls `put` only when the text is set. An empty but present string is still written, because the check is on the `std::optional` and not on its contents.

For a concrete case, take a content part with type `text`, text `hi` and no data or MIME type, in a result whose `is_error` is false. Today the writer gives `{"content":[{"type":"text","text":"hi"}],"is_error":false}`. With the new lines, `put` stores the type and the text, the two other `put_optional` calls do nothing, and the flag follows the content, so the dumped text is identical. The difference is only that the names now come from the tables.

For the readers, I introduce `read_sequence`, a template over the element type that takes a plain function pointer to the element reader. Both `read_tool_fields` and `read_tool_result_content` have the matching signature, so the element type is deduced from the function passed in. A general callable parameter would also work, but it would need a longer return type to find out what the callable yields, and neither caller needs that freedom.

Suppose the content of a call result is the string `"hi"` instead of an array. The present code fails the `is_array()` check and returns `invalid_type(*content_value, json::kExpectSequence)`. The new code passes the same value to `read_sequence`, which makes the same check and builds the error from the same arguments. If the content is instead an array whose second part is bad, both versions read the first part, stop at the second, and return that part's error unchanged, without a partial result.

The order between content and the flag also has to survive. A bad content part is the error reported even when `is_error` is bad as well, and a comment says so. I keep that comment and keep the `read_sequence` step ahead of `record.boolean(kResultIsError, false)`, so the flag is examined only once the content has been read. The result is then built from the two finished values. The content vector now reserves its size up front, as the tool list already does, which changes nothing a caller can observe.

On cost, each `put` creates a `std::string` for the key. The names here are at most twelve characters, which common standard libraries store without a heap allocation. Values are taken by value and moved into the record, so the moved tool names and descriptions are still moved. The converted schema is handed over as a temporary, and the swap that frees each original schema stays directly after its conversion. There is a benchmark that calls `tool_list_record`, so it is worth running once to confirm this.

The enum and its array must still agree in order, and this now matters to writing as well as reading, so I extend the comment above the tables to say that both sides depend on them. Tests should pin the exact dumped text for a tool and for a call result with and without optional fields, because the unit tests already compare dumps of `tool_list_record` this way. It is also worth checking that input using `mimeType` is answered as `mime_type`, and that non-array content and a bad second part give the same messages as before. The public signatures do not change, so callers need no adjustment.

@@ -4,7 +4,7 @@
  * each schema as a pointer into the input, and only after all succeed does take_tool_list move the
  * schemas out, so a bad element fails the call before the input is changed. Call results read each
  * content part with read_tool_result_content and then the is_error flag; the record writers emit
- * snake_case keys.
+ * snake_case keys, taken from the same field tables that the readers use.
  */
 #include "mcp/tool_records.hpp"
 
@@ -16,7 +16,9 @@
 using json::Presence;
 using json::ReadError;
 
-// Each enum indexes its field array by position; the two must keep the same order.
+// Each enum indexes its field array by position; the two must keep the same order. The arrays serve
+// the readers and the record writers alike: a field is read under its name or its alias, and
+// written under its name alone.
 enum ToolField : std::size_t { kToolName, kToolDescription, kToolInputSchema };
 constexpr json::FieldSpec kToolFields[] = {
     // Servers often leave the description out: it reads as the empty text.
@@ -34,6 +36,29 @@
                                               {"mime_type", Presence::Optional, "mimeType"}};
 constexpr json::RecordShape kContent{"ToolResultContent", kContentFields};
 
+// The writing side of json::RecordReader: builds one record, taking each member's name from the
+// shape. Members keep the order in which they are first put.
+class RecordWriter {
+ public:
+  explicit RecordWriter(const json::RecordShape& shape) : shape_(&shape) {}
+
+  void put(std::size_t field, json::Record value) {
+    record_[std::string(shape_->fields[field].name)] = std::move(value);
+  }
+
+  // An absent text leaves no member behind, not even a null one.
+  void put_optional(std::size_t field, const std::optional<std::string>& text) {
+    if (text) put(field, *text);
+  }
+
+  // Gives up the finished record; the writer must not be used afterwards.
+  json::Record take() { return std::move(record_); }
+
+ private:
+  const json::RecordShape* shape_;
+  json::Record record_ = json::Record::object();
+};
+
 // A tool read but for its schema, which stays where it is in the value read.
 struct ToolFields {
   std::string name;
@@ -50,18 +75,25 @@
   return ToolFields{std::move(name), std::move(description).value_or(""), schema};
 }
 
+// Reads an array of records with `read`, keeping input order. A non-array value fails as a whole,
+// and the first element that fails to read fails the whole array, with no partial result.
+template <class Item>
+std::expected<std::vector<Item>, ReadError> read_sequence(
+    const json::Value& value, const json::ReadContext& context,
+    std::expected<Item, ReadError> (*read)(const json::Value&, const json::ReadContext&)) {
+  if (!value.is_array()) return std::unexpected(json::invalid_type(value, json::kExpectSequence));
+  std::vector<Item> items;
+  items.reserve(value.size());
+  for (const auto& element : value) {
+    CORVALA_TRY(item, read(element, context));
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
 std::expected<std::vector<ToolFields>, ReadError> read_tool_list_fields(const json::Value& value,
                                                                         const json::ReadContext& context) {
-  // A non-array value fails as a whole, and any failing element fails the whole list, with no
-  // partial result.
-  if (!value.is_array()) return std::unexpected(json::invalid_type(value, json::kExpectSequence));
-  std::vector<ToolFields> tools;
-  tools.reserve(value.size());
-  for (const auto& item : value) {
-    CORVALA_TRY(tool, read_tool_fields(item, context));
-    tools.push_back(std::move(tool));
-  }
-  return tools;
+  return read_sequence(value, context, read_tool_fields);
 }
 
 }  // namespace
@@ -94,16 +126,9 @@
   CORVALA_TRY(content_value, record.any(kResultContent));
   // content is read before is_error, so a bad content part is the reported error even when
   // is_error is also bad.
-  if (!content_value->is_array()) return std::unexpected(json::invalid_type(*content_value, json::kExpectSequence));
-  CallToolResult result;
-  // Parts are kept in input order; the first part that fails to read fails the whole result.
-  for (const auto& item : *content_value) {
-    CORVALA_TRY(part, read_tool_result_content(item, context));
-    result.content.push_back(std::move(part));
-  }
+  CORVALA_TRY(content, read_sequence(*content_value, context, read_tool_result_content));
   CORVALA_TRY(is_error, record.boolean(kResultIsError, false));
-  result.is_error = is_error;
-  return result;
+  return CallToolResult{std::move(content), is_error};
 }
 
 json::Record tool_list_record(std::vector<McpTool> tools) {
@@ -111,33 +136,34 @@
   // Reserving the underlying array avoids regrowth while one record per tool is appended.
   list.get_ref<json::Record::array_t&>().reserve(tools.size());
   for (auto& tool : tools) {
-    json::Record r = json::Record::object();
-    r["name"] = std::move(tool.name);
-    r["description"] = std::move(tool.description);
-    r["input_schema"] = json::to_record(tool.input_schema);
+    RecordWriter record(kTool);
+    record.put(kToolName, std::move(tool.name));
+    record.put(kToolDescription, std::move(tool.description));
+    record.put(kToolInputSchema, json::to_record(tool.input_schema));
     // Swapping with an empty Value releases each schema once it has been converted, rather than
     // when tools is destroyed at the end.
     json::Value().swap(tool.input_schema);  // freed as we go
-    list.push_back(std::move(r));
+    list.push_back(record.take());
   }
   return list;
 }
 
 json::Record call_tool_result_record(const CallToolResult& result) {
-  json::Record r = json::Record::object();
-  r["content"] = json::Record::array();
+  json::Record content = json::Record::array();
   for (const auto& part : result.content) {
-    json::Record p = json::Record::object();
-    p["type"] = part.type;
+    RecordWriter p(kContent);
+    p.put(kContentType, part.type);
     // Absent optional fields are left out of the part record, while type and is_error are always
     // written.
-    if (part.text) p["text"] = *part.text;
-    if (part.data) p["data"] = *part.data;
-    if (part.mime_type) p["mime_type"] = *part.mime_type;
-    r["content"].push_back(std::move(p));
+    p.put_optional(kContentText, part.text);
+    p.put_optional(kContentData, part.data);
+    p.put_optional(kContentMimeType, part.mime_type);
+    content.push_back(p.take());
   }
-  r["is_error"] = result.is_error;
-  return r;
+  RecordWriter record(kResult);
+  record.put(kResultContent, std::move(content));
+  record.put(kResultIsError, result.is_error);
+  return record.take();
 }
 
 }  // namespace corvala::mcp
